Saving a picture over an earlier one destroys the earlier one first. If the save then fails, for instance on a full disk, both are gone, and anything reading the path meanwhile sees a partial file. When the path is free or holds an ordinary, writable, singly linked file of our own, and its folder accepts a new file, the path should change only once the new picture is whole. A failed save should then leave the earlier picture untouched. A short-lived extra file in that folder is acceptable, and permissions should carry over. Devices, links and other targets keep being written directly.

At present savePng opens its target with std::fopen(path, "wb"). That call truncates whatever regular file is already at the path, before libpng has produced a single byte. From then on the earlier picture cannot be recovered, whatever happens to the new one. The cleanup at the end makes the loss complete: when writing or closing fails and the target is a regular file, std::remove(path) deletes it.

The comment there says that only a file of our own is removed after a failure, and the S_ISREG test does protect devices. It does not separate a file that this call created from one that was there before, though. An older picture at the same path counts as regular, so a failed save deletes it. The headless window passes a path for its pictures and reports a failed output when savePng returns false, so somebody repeating a run with the same path could lose the previous result along with the new one.

The second weakness concerns timing. While png_write_image is working, the path holds a growing, incomplete PNG. A viewer or script that opens it at that moment gets a truncated picture, and a process killed halfway leaves such a file under the final name. The cure for both problems is the same: write the picture under another name in the same folder, then rename it over the path after a successful close. Within one file system, POSIX rename replaces the target in a single step, so a reader opens either the old file or the complete new one.

I considered encoding into memory and opening the path only afterwards. That would cover a failure inside libpng, but the likelier failure is a full disk, and by then fopen would already have truncated the old file. Copying the old picture aside and restoring it on failure is worse, because the restore needs space on the same full disk. Writing beside the path costs room for two pictures for a short while, which seems a fair price.

A rename is not right for every target, so openPicture looks at the path with lstat first. If something is there, mayReplace wants a regular file with one link, owned by the effective user and writable according to access. A symbolic link fails the S_ISREG test because lstat does not follow it, so it is written through and stays a link. A file with several hard links is written through as well, since a rename would detach this name from the others. The owner check is there because replacing someone else's file would silently change who owns it.

The writability check matters for a less obvious reason. Renaming over a file needs permission on the folder, not on the file, so a picture that was deliberately made read-only would suddenly be replaceable. With access in the condition, such a path falls to the plain fopen, which refuses it just as it does today. For a file that is replaced, fchmod copies the old permission bits to the new file. A path that was free gets the usual permissions from fopen and the umask.

The temporary name is the path, a dot, the process id and ".tmp", which keeps it in the same folder and so normally on the same file system. The id keeps two processes saving to one path apart. I open it with "wbx", so an unrelated file that happens to have that name is never overwritten. If the open fails, because the folder is not writable, the name gets too long or the name is taken, openPicture falls back to writing the path directly. Those saves work today and must go on working, although they do not gain the protection.

Take a full disk with an older shot.png in place, and a process id of 4711. Under the present lines, fopen empties shot.png, the write or the fclose fails, regular is true, and shot.png is removed; the function returns false and no picture is left. Under the new lines, the data goes to shot.png.4711.tmp, provided that name can still be created. The same failure makes closePicture remove that file, and savePng returns false with shot.png keeping its old bytes.

Now take /dev/full as the path. Today it opens, the write or the close fails, S_ISREG is false, nothing is removed and the result is false. With the change, lstat reports a character device, so mayReplace is false, staged stays empty and the device is opened directly. The regular flag is again false, so closePicture leaves the device alone and returns false. A path in a folder that does not exist fails at both opens, and savePng returns false as it does now.

The order inside closePicture is important. Buffered data may reach the disk only in fclose, so a full disk can show up there even though writeRows returned true. The rename therefore runs only if both the close and the writing succeeded. If the rename itself fails, the temporary file is removed and the result is false, so the caller is never told of a picture that did not arrive at its path. I leave out fsync: the aim is to survive failed saves and concurrent readers, not a power cut.

Exceptions and libpng's longjmp need a moment's thought now that a std::string is involved. The string belongs to savePng's PictureFile, while the jump point is set in writeRows, which still receives only a FILE*, plain pointers and two ints, so no destructor is skipped. The staged name is also built before its file is opened, so an allocation failure there leaves no open file. The calls needed come from unistd.h and sys/stat.h, in code that already relies on fileno and fstat.

A test should save one picture, force a second save to the same path to fail, for example with a file size limit and SIGXFSZ ignored, and compare the bytes with the first save. It should also check that no ".tmp" file remains after either outcome. Further useful cases are a symbolic link that is still a link afterwards, permissions that survive a replacement, and a read-only file that is still refused when the test does not run as root.

@@ -1,14 +1,17 @@
 // PNG reading and writing with libpng: decoding any colour type (palette,
 // grey, 16-bit, tRNS) to straight 8-bit RGBA from memory (the plain 8-bit
 // RGB and RGBA pictures through the direct path first), the size from the
-// header alone, and writing a surface as an RGB file. Errors are silent:
+// header alone, and writing a surface as an RGB file, which replaces an
+// earlier one only once it is whole, where that can be. Errors are silent:
 // a picture that will not decode is simply not there.
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/common/pixels.h"
 #include "platform/common/png_direct.h"
@@ -131,6 +134,44 @@
 
 namespace {
 
+// Where a picture is being written: a file of our own beside its path,
+// renamed over the path once whole, or the path itself where a new file
+// must not or cannot take its place.
+struct PictureFile {
+  FILE* file = nullptr;
+  std::string staged;    // the file beside the path; empty: the path itself is written
+  bool regular = false;  // the path itself is written and is a file, not a device
+};
+
+// Whether a new file may take the place of the one at the path: a plain file
+// of our own, with no other name, that we may write to. Devices, links and
+// the rest are written through instead.
+bool mayReplace(const char* path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         access(path, W_OK) == 0;
+}
+
+PictureFile openPicture(const char* path) {
+  PictureFile out;
+  struct stat old;
+  bool exists = lstat(path, &old) == 0;
+  if (!exists || mayReplace(path, old)) {
+    // The process id keeps two runs that save to one path apart.
+    out.staged = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+    out.file = std::fopen(out.staged.c_str(), "wbx");
+    // The new picture keeps the permissions of the one it replaces.
+    if (out.file && exists) fchmod(fileno(out.file), old.st_mode & 07777);
+  }
+  if (!out.file) {
+    // Not replaceable, or no file can be made beside it: straight to the path.
+    out.staged.clear();
+    out.file = std::fopen(path, "wb");
+    struct stat st;
+    out.regular = out.file && fstat(fileno(out.file), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  return out;
+}
+
 bool writeRows(png_structp png, png_infop info, FILE* f, int w, int h, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
@@ -140,6 +181,19 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Ends the writing: a whole picture takes its path, a failed one is removed.
+bool closePicture(const PictureFile& out, const char* path, bool written) {
+  bool ok = (std::fclose(out.file) == 0) && written;
+  if (out.staged.empty()) {
+    // Only a regular file is removed after a failure, never a device.
+    if (!ok && out.regular) std::remove(path);
+    return ok;
+  }
+  ok = ok && std::rename(out.staged.c_str(), path) == 0;
+  if (!ok) std::remove(out.staged.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -159,18 +213,13 @@
     }
     rows[y] = rgb.data() + size_t(y) * s.width * 3;
   }
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  // Only a file of our own is removed after a failure, never a device.
-  struct stat st;
-  bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  PictureFile picture = openPicture(path);
+  if (!picture.file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && writeRows(png, info, f, s.width, s.height, rows.data());
+  bool ok = png && info && writeRows(png, info, picture.file, s.width, s.height, rows.data());
   png_destroy_write_struct(&png, &info);
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok && regular) std::remove(path);
-  return ok;
+  return closePicture(picture, path, ok);
 }
 
 }  // namespace plat
